A password such as "Grüße!" can reach us with the "ü" as one code point or as a plain "u" plus a combining mark, for example when it is pasted. The two look identical on screen, yet today they count as different passwords, so a grown-up can be refused the right one. Please treat such canonically equivalent input as the same password when making and checking hashes. The minimum length should also count such a letter once, even if that now refuses some short passwords. Stored passwords must keep accepting the input they accept today, and the stored format must not change.

The cause is in `derive`, which hands `password.toUtf8()` straight to the key derivation. PBKDF2 works on bytes, so two strings that render identically give unrelated keys as soon as their code points differ. Nothing in `makePasswordHash` or `checkPassword` brings the password into a common form first.

"Grüße!" shows it well. With a composed "ü", U+00FC, the password is six code points and eight UTF-8 bytes, and the letter is the bytes C3 BC. With a decomposed "ü", U+0075 followed by U+0308, it is seven code points and nine bytes, and the letter is 75 CC 88. If the hash is made from the first and the second is typed, `checkPassword` derives a different key and returns `PasswordCheck::Wrong`. The user sees the same six characters in both cases and has no way to find out what went wrong.

The fix needs one canonical spelling for new hashes, and I choose NFC through `QString::normalized`. Composed letters are what keyboards usually produce, so for most input NFC changes nothing and `makePasswordHash` returns the same text as now for a given salt and number of rounds. NFD would serve equally well in theory, but it would change the result for every ordinary password with an umlaut. That would be a needless break for anything that expects a fixed text.

I stay with canonical equivalence and avoid the compatibility forms. NFKC would also turn a superscript two into a plain "2", and those two look different to the person typing them. The complaint is about input that looks the same and is treated as different, so NFC covers the need without merging characters that someone may have chosen on purpose.

Normalizing inside `derive` is the tempting shortcut, since both the making and the checking go through it. It would break existing data, though. A text stored today from a decomposed password holds the key of the decomposed bytes, and if `derive` always composed its input, that password would never match again. So `derive` keeps working on exactly the string it is given, and the choice of spelling moves to its callers.

For making a hash that choice is simple: `makePasswordHash` derives from the composed spelling. The overload that takes a salt is the right place, because the overload that draws a random salt passes the password on to it. The text still consists of algorithm, rounds, salt and key joined by "$", so neither the format nor its reader has to change.

For checking, one spelling is not enough. I try the composed form first, because every new hash uses it, then the password exactly as typed, then its fully decomposed form. The typed form guarantees that whatever matches a stored text today still matches it. The decomposed form covers an existing text that was made from decomposed input when the same password is now typed with composed letters. If an existing text came from an unusual mixture of both styles, it still opens with that same mixture, but not with every other equivalent spelling, because the stored key does not reveal which mixture was used.

With the new lines the example works in both directions. A hash made from the composed "Grüße!" and checked against the decomposed input matches on the first candidate and gives `PasswordCheck::Right`. An existing text made from the decomposed input and checked against the composed one fails on the first candidate, skips the typed form because it equals the composed one, and then matches on the decomposed form. A different word, such as "Geheim", matches none of the spellings and stays `PasswordCheck::Wrong`.

Each candidate costs a full derivation, and new passwords use 100000 rounds, so duplicates must be dropped before any deriving starts. "Geheim" has the same composed, typed and decomposed form, so it still needs exactly one derivation. A wrong password containing a composed "ü" needs two, and only a mixed spelling needs three. A right password stored in the composed form stops after the first. I accept that extra wait for a wrong password with an accented letter, because the alternative is refusing a right one.

The length check needs the same treatment. `passwordLongEnough` counts code points through `toUcs4`, so a decomposed "ü" counts twice today and a composed one once. Two such decomposed letters make four code points and reach `kPasswordMinLength`, which is 4, although the user sees two characters. Counting the composed spelling gives 2, and the password is refused, just as its composed twin already is. An emoji outside the Basic Multilingual Plane still counts once, because NFC does not split it. This is the one result that becomes stricter, and it applies when a password is judged for length. `checkPassword` does not ask for a minimum length, so a short password that is already stored still opens.

The signatures stay as they are, so the settings code that makes, checks and measures passwords needs no change. An unreadable stored text is still turned away before any spelling is tried, and `sameBytes` still compares each pair of hashes in full. What a caller can notice is limited: decomposed input gives a different text from `makePasswordHash`, equivalent input is accepted, and the length of decomposed input is counted differently.

Tests should write the code points as escapes, so that an editor cannot quietly recompose them. With a fixed salt and few rounds, the composed and the decomposed "Grüße!" should give the same text, and each should be `Right` against it. A literal text derived from the decomposed bytes should accept both spellings, which protects existing data. A superscript two against a plain "2" should stay `Wrong`, and two decomposed letters should fail the length check while four pass.

@@ -1,8 +1,13 @@
 /*
  * Turns a password into a self-describing PBKDF2-SHA256 text and checks typed passwords against
- * such texts. makePasswordHash derives a 32-byte key and joins algorithm, rounds, salt and key
- * with "$"; checkPassword runs the stored text through parse, which refuses any malformed part,
- * derives again with the stored salt and rounds, and compares the result with sameBytes.
+ * such texts. makePasswordHash derives a 32-byte key from the composed spelling of the password
+ * and joins algorithm, rounds, salt and key with "$"; checkPassword runs the stored text through
+ * parse, which refuses any malformed part, derives again with the stored salt and rounds, and
+ * compares the result with sameBytes.
+ *
+ * Unicode can spell one and the same letter with different code points. Passwords that differ
+ * only in that way count as the same password: composed gives the spelling for new texts,
+ * spellings lists those a typed password is checked in.
  */
 #include "profiles/passwordhash.h"
 
@@ -27,6 +32,15 @@
     QByteArray hash;
 };
 
+// The spelling a new password is hashed and counted in (NFC): a letter with an accent becomes one
+// code point (U+00FC) where it came as a plain letter and a combining mark (U+0075 U+0308).
+// The compatibility forms are left alone, as they would also merge characters that look
+// different, such as a superscript two and a plain 2.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Works on exactly the code points it is given; the caller chooses the spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               rounds, kHashBytes);
@@ -63,6 +77,19 @@
     return Stored{rounds, *salt, *hash};
 }
 
+// The spellings a typed password is checked in, each one once, as every one costs a slow
+// derivation. New texts are made from the composed spelling, so it comes first. Older texts were
+// made from the password just as it was typed, so that and the decomposed spelling follow.
+QStringList spellings(const QString& password) {
+    QStringList result{composed(password)};
+    const QStringList older{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : older) {
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // Both are kHashBytes long; every byte is looked at whatever the first difference.
     if (a.size() != b.size())
@@ -74,12 +101,23 @@
     return diff == 0;
 }
 
+// Whether the typed password gives the stored hash in one of its spellings.
+bool matches(const QString& password, const Stored& stored) {
+    const QStringList candidates = spellings(password);
+    for (const QString& spelling : candidates) {
+        if (sameBytes(derive(spelling, stored.salt, stored.rounds), stored.hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString makePasswordHash(const QString& password, const QByteArray& salt, int rounds) {
+    const QByteArray hash = derive(composed(password), salt, rounds);
     return kAlgorithm + u'$' + QString::number(rounds) + u'$' +
            QString::fromLatin1(salt.toBase64(kBase64)) + u'$' +
-           QString::fromLatin1(derive(password, salt, rounds).toBase64(kBase64));
+           QString::fromLatin1(hash.toBase64(kBase64));
 }
 
 QString makePasswordHash(const QString& password, int rounds) {
@@ -94,8 +132,7 @@
     const auto s = parse(stored);
     if (!s)
         return PasswordCheck::Unreadable;
-    return sameBytes(derive(password, s->salt, s->rounds), s->hash) ? PasswordCheck::Right
-                                                                    : PasswordCheck::Wrong;
+    return matches(password, *s) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
 bool passwordHashReadable(const QString& stored) {
@@ -103,9 +140,10 @@
 }
 
 bool passwordLongEnough(const QString& password) {
-    // Code points are counted: an emoji counts once, where QString::size() counts two UTF-16
-    // units.
-    return password.toUcs4().size() >= kPasswordMinLength;
+    // Code points of the composed spelling are counted: an emoji counts once, where
+    // QString::size() counts two UTF-16 units, and so does a letter like U+00FC that came as a
+    // plain letter and a combining mark.
+    return composed(password).toUcs4().size() >= kPasswordMinLength;
 }
 
 } // namespace kalmix
